Structured storage calls that take a char name expect UTF-8, but text in another encoding, or cut inside a character, is converted anyway. The result is a different name, so a call can open, replace or delete a file or element the caller never meant. When a file or element name is not valid UTF-8, opening, creating and destroying should fail with the plain FALSE that callers already test, leave any output pointer null and touch nothing. Valid names, a null path for a temporary file, and the results of AnsiToWide itself must stay as they are.

The wrappers that take a char name hand it to AnsiToWide and pass whatever comes back to the storage layer. AnsiToWide has no way to report a problem: it returns a std::u16string and nothing else. Its loop picks the number of following bytes from the lead byte alone, then folds in the low six bits of each next byte without testing that the byte really is a continuation byte. It stops early only at the terminating NUL. Text that is not UTF-8 therefore still produces a name, just not the one the caller had in mind.

A Latin-1 name shows this well. The bytes E4 62 63 spell "äbc" in Latin-1. The loop sees E4, sets extra to 2 and masks c down to 4. It then takes 62 and 63 as following bytes, so c becomes 0x122 and then 0x48A3. The three-letter name collapses into the single character U+48A3. The valid UTF-8 bytes E4 A2 A3 give exactly the same character, so the malformed name lands on an element that can exist under its proper name.

Truncated text behaves in a similar way. The bytes 47 72 FC, which are "Grü" in Latin-1, end right after the lead byte. FC gets an extra of 3 and is masked to 4, the loop meets the NUL at once, and the name becomes "Gr" followed by U+0004. The caller gets no hint of that.

For an open call this is mostly a confusing failure, but for the other calls it is worse. CreateStorageFile with STGM_CREATE replaces an existing file, so a mangled path can replace a file with another name. DestroyStorageElement called with E4 62 63 removes the element named U+48A3 if there is one. Since the wrappers exist to give a plain TRUE or FALSE, FALSE is the natural answer for a name that cannot be converted faithfully.

The obvious alternative is to make AnsiToWide itself strict, either by returning an empty string or by putting U+FFFD in place of the bad bytes. An empty string is ambiguous, because a null or empty text already gives one. The replacement character is no better for names: two different malformed names can then turn into the same converted name, which is the very confusion I want to remove. AnsiToWide is also called directly by the thumbnail cache, which passes its result to StgIsStorageFile and KvStgCheckStorageFile, so I prefer to leave its results alone.

Instead I put the check in front of the conversion, in two file-local functions. IsWellFormedUtf8 decides whether the text is valid, and NameToWide converts it only in that case and returns false otherwise. Both sit in an unnamed namespace, so the header needs no new declaration. The decoding stays in AnsiToWide, and for a valid name the wrappers pass on the same UTF-16 text as today. The price is a second pass over a short string, which is negligible next to opening a storage file.

The check has to be complete, because testing only for continuation bytes would still let through text that is not UTF-8. Lead bytes below C2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 would exceed 10FFFF. Four leads also narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode.

The terminator needs no separate test. If the text ends inside a character, the next byte is 0, which lies below every lower limit for the second byte and fails the 0xC0 mask test for the later ones. The function returns false at that point and reads nothing beyond the NUL.

With the two examples, NameToWide rejects E4 62 63 because 62 is below 80, and it rejects 47 72 FC because FC is above F4. The wrapper then returns FALSE before it calls the storage layer. A valid name such as C3 A4 passes, since A4 lies between 80 and BF, and AnsiToWide turns it into U+00E4 as before. ASCII names such as "Comment.txt", which the file dialog's preview opens, pass byte by byte.

Null arguments need care, because they mean different things to different wrappers. OpenStorageFile already refuses a null path before it converts, and that test stays first. CreateStorageFile accepts a null path and passes nullptr on, which the storage layer documents as a temporary file. IsWellFormedUtf8 therefore treats null as valid, and AnsiToWide yields an empty string for it, so that call still reaches StgCreateDocfile. A null stream name likewise still arrives as an empty name, and the storage decides about it.

The output pointers keep their promise. In the four open and create wrappers the conversion comes after *out is set to nullptr, so a refused name leaves the pointer null like any other early refusal. The stream wrappers still test storage first. DestroyStorageElement has no output pointer; it tests storage and the name together and returns FALSE for either.

One consequence deserves attention: a name with half a surrogate pair, encoded as ED A0 80, is refused as well. UTF-8 does not allow that sequence, although AnsiToWide would turn it into D800. I accept this because such bytes are not valid UTF-8. The names the thumbnail cache builds are probably plain ASCII, but that still has to be checked. I also extend the opening comment and add a remark at the decoding step, so that nobody takes AnsiToWide for a validating function.

A test should create a stream named E4 A2 A3, call DestroyStorageElement with E4 62 63, expect FALSE and then open the stream successfully. It should check that each open and create wrapper returns FALSE and a null pointer for a malformed name. The limits deserve pairs: ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused. Finally, it should pin down that a null path still creates a temporary file and that AnsiToWide still gives U+48A3 for E4 62 63.

@@ -2,6 +2,8 @@
  * Converts file and element names between UTF-8 and UTF-16 and wraps the structured-storage calls,
  * so that callers pass char names and test a plain result. The open and create wrappers clear the
  * caller's pointer before they test the other arguments, so an early refusal leaves it null.
+ * A char name that is not valid UTF-8 is refused before the storage layer sees it, because its
+ * conversion would name some other file or element.
  * Whoever receives a storage or stream holds a reference and gives it back through the release
  * functions or Release itself.
  */
@@ -19,6 +21,9 @@
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         // The mask drops the lead byte's length bits: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes. E2 82 AC thus starts as 2, becomes 0x82 and ends as 0x20AC.
+        // Nothing here tests that the following bytes are continuation bytes: E4 62 63, which is
+        // Latin-1 text, gives 0x48A3. Names for the storage calls go through NameToWide, which
+        // refuses such text.
         if (extra) c &= 0x3Fu >> extra;
         ++s;
         for (int k = 0; k < extra && *s; ++k, ++s) c = c << 6 | (*s & 0x3F);
@@ -32,6 +37,46 @@
     }
     return wide;
 }
+
+namespace {
+
+// Whether the text is valid UTF-8 from start to end. A null text counts as an empty one, as it
+// does in AnsiToWide.
+bool IsWellFormedUtf8(const char* text)
+{
+    if (!text) return true;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const int lead = *s++;
+        if (lead < 0x80) continue;
+        // 80 to BF cannot start a character, C0 and C1 would start an overlong form of a 7-bit
+        // one, and F5 upwards lies beyond 10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes the
+        // surrogates D800 to DFFF, and F4 excludes what lies beyond 10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // The terminating NUL fails this test and the one below, so a character that is cut off
+        // is refused and nothing beyond the text is read.
+        if (*s < low || *s > high) return false;
+        ++s;
+        for (int k = 1; k < extra; ++k, ++s)
+            if ((*s & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Converts a file or element name for the storage calls. False, with out untouched, when the name
+// is not valid UTF-8. A null name gives an empty string and true.
+bool NameToWide(const char* name, std::u16string* out)
+{
+    if (!IsWellFormedUtf8(name)) return false;
+    *out = AnsiToWide(name);
+    return true;
+}
+
+} // namespace
 
 // Converts the whole text first, then copies what fits: the result is false when it was cut, yet
 // out is still terminated. A null text gives an empty string and true.
@@ -72,7 +117,8 @@
     if (!out) return FALSE;
     *out = nullptr;
     if (!path) return FALSE;
-    const std::u16string name = AnsiToWide(path);
+    std::u16string name;
+    if (!NameToWide(path, &name)) return FALSE;
     if (StgIsStorageFile(name.c_str()) != S_OK) return FALSE;
     return StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, out) == S_OK;
 }
@@ -81,7 +127,9 @@
 {
     if (!out) return FALSE;
     *out = nullptr;
-    const std::u16string name = AnsiToWide(path);
+    // A null path passes the conversion and asks for a temporary file below.
+    std::u16string name;
+    if (!NameToWide(path, &name)) return FALSE;
     return StgCreateDocfile(path ? name.c_str() : nullptr, mode, 0, out) == S_OK;
 }
 
@@ -109,7 +157,9 @@
     if (!out) return FALSE;
     *out = nullptr;
     if (!storage) return FALSE;
-    return storage->OpenStream(AnsiToWide(name).c_str(), nullptr, mode, 0, out) == S_OK;
+    std::u16string wide;
+    if (!NameToWide(name, &wide)) return FALSE;
+    return storage->OpenStream(wide.c_str(), nullptr, mode, 0, out) == S_OK;
 }
 
 BOOL CreateStorageStream(IStorage* storage, const char* name, DWORD mode, IStream** out)
@@ -117,7 +167,9 @@
     if (!out) return FALSE;
     *out = nullptr;
     if (!storage) return FALSE;
-    return storage->CreateStream(AnsiToWide(name).c_str(), mode, 0, 0, out) == S_OK;
+    std::u16string wide;
+    if (!NameToWide(name, &wide)) return FALSE;
+    return storage->CreateStream(wide.c_str(), mode, 0, 0, out) == S_OK;
 }
 
 int ReleaseStream(IStream* stream)
@@ -128,5 +180,7 @@
 
 BOOL DestroyStorageElement(IStorage* storage, const char* name)
 {
-    return storage && storage->DestroyElement(AnsiToWide(name).c_str()) == S_OK;
+    std::u16string wide;
+    if (!storage || !NameToWide(name, &wide)) return FALSE;
+    return storage->DestroyElement(wide.c_str()) == S_OK;
 }
